When a log sink throws from `write`, the line is dropped and nothing records it. A sink that fails for a while and then works again shows a gap that nobody can recognise as one. A sink that recovers should be told how many lines it lost by throwing. It should get one extra line, without a provider, directly after the first line it accepts again. That line should be at warning level, or at the accepted line's level if that is higher. Other sinks should not get the extra line, and logging must still never throw because of a sink.

The function `write_to` hands a record to one sink and wraps the call in a `catch (...)` that does nothing. That is right as far as the caller and the other sinks are concerned: a sink that throws must not disturb either of them. The comment there says that a failure to log can't be logged, and at the moment of the failure that is true. The consequence, however, is that the failure leaves no trace at all, not even a number.

This matters for sinks that fail only for a time, such as an application's own sink that writes to a database or a full disk. Once it recovers, its output continues as if nothing had happened. Somebody who reads it later can't distinguish a quiet period from a period in which lines were thrown away. The sink that writes to standard error already promises to count lines it has no room for and to mention them later, so readers of these logs have reason to expect the same of other sinks.

The cause is that there is nowhere to keep a count. `SinkList` is a plain vector of pointers to `LogSink`, and `write_to` receives only a reference to the sink. I therefore want each sink in the list to have a slot of its own, `SinkSlot`, which holds the pointer and an atomic counter called `lost`. A single counter for all sinks would be wrong: one broken sink would cause reports in healthy sinks that have missed nothing.

I considered putting the counter into `LogSink` itself, but that is a public base class from which applications derive, and programs are linked against its layout and the order of its functions. A wrapper sink around every pointer is another option, but `set_log_sinks` returns the previous sinks, and callers that restore them should get back exactly the pointers they passed in. A private slot avoids both problems. The slots still include null pointers, so the returned vector has the same elements in the same order as today.

An atomic member makes `SinkSlot` neither copyable nor movable, so a `std::vector` that grows can't hold it. A `std::deque` constructs its elements in place with `emplace_back` and never moves them, which is all that is needed here. Readers hold a pointer to a const list, so `lost` has to be `mutable`. The comment above `State` says that the list is never changed in place; that remains true of the sinks but not of the counts, so the comment has to say so.

The report should come after a line that the sink has accepted, not before. At that point there is evidence that the sink works, whereas a report sent ahead of each line would cost a sink that always throws a second futile call per line. With the report after a success, such a sink is called exactly as often as it is now. The order is also easy to explain: the first good line, then the number of lines missing before it.

Take a sink that throws for the lines "a", "b" and "c" and accepts "d", all at `InfoLevel`. With the present code it ends up with "d" alone. With the new code `lost` goes from 0 to 3, "d" is written, and then the sink receives "3 lines lost, since this sink threw an exception" at `WarnLevel` with an empty provider name. After that `lost` is 0 again, so a following "e" arrives without a report. If only "a" had failed, the text would begin with "1 line lost".

The level of the report needs some care, because a sink is promised only lines that the current level allows. If the application has set the lowest level to `ErrorLevel`, a report at a fixed `WarnLevel` would break that promise. The accepted line has already passed the level check, so the higher of its level and `WarnLevel` is a safe choice. In that example the accepted line is at `ErrorLevel`, and so is the report. The provider name stays empty because the lost lines may have come from several providers.

Several threads can write to one sink at once, so two of them may succeed while `lost` is not 0. Taking the number with `exchange(0)` ensures that only one of them reports it, and the other finds 0 and returns. A plain relaxed load before that spares the ordinary case an atomic write on every line. Relaxed ordering suffices, since the counter guards no other data.

The report can fail as well, either because the sink throws again or because there is no memory for its text. In that case the number is added back to `lost`, so that the next success tries again. The failed report itself is not counted, since it isn't a line that anybody logged. Everything that can throw happens inside a `try`, so `write_to` still lets no exception from a sink escape. The report is also sent from within the loop that `SinkScope` covers, so anything the sink logs while it receives the report is dropped as usual.

A new call of `set_log_sinks` builds new slots, so the counts start at 0 even for a sink that was in the previous list. I accept that: carrying counts over would mean matching pointers between two lists, and a list that is replaced is a natural point to start afresh. Lines that are dropped before any sink is called, for lack of memory or because a provider throws, are a different matter, and they stay as they are. They are not failures of a sink, and the report's text would be false for them.

A test should use a callback sink that throws for a given number of lines and then collects them, next to a second sink that always works. It should check the text for one lost line and for several, the position after the accepted line, the empty provider and the level for both an info line and an error line. It should also check that the second sink gets no report, that no report follows a second good line, and that a report which throws is repeated with the same number. Finally, the vector returned by `set_log_sinks` should still equal the one that was installed, null pointers included.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "slate/log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -16,13 +19,31 @@
 // ErrorLevel 5.
 constexpr std::array<std::string_view, 6> level_names{"extreme", "debug", "verbose", "info", "warn", "error"};
 
-using SinkList = std::vector<std::shared_ptr<LogSink>>;
-
-// The sink list is never changed in place: readers copy the pointer under the mutex and iterate
-// without it, and set_log_sinks swaps in a new list.
+/// A sink in the list, and how many lines it has lost by throwing since it was last told.
+struct SinkSlot {
+    explicit SinkSlot(std::shared_ptr<LogSink> sink_value) : sink(std::move(sink_value)) {}
+
+    const std::shared_ptr<LogSink> sink; // may be null
+    mutable std::atomic<std::uint64_t> lost{0};
+};
+
+// A deque, since a slot can't be moved and so can't be in a vector that grows.
+using SinkList = std::deque<SinkSlot>;
+
+// Null pointers get a slot too, so that set_log_sinks can return the sinks as they were given.
+std::shared_ptr<const SinkList> make_sink_list(std::vector<std::shared_ptr<LogSink>> sinks)
+{
+    auto list = std::make_shared<SinkList>();
+    for (auto& sink : sinks)
+        list->emplace_back(std::move(sink));
+    return list;
+}
+
+// The sinks in a list are never changed in place, only their counts of lost lines: readers copy the
+// pointer under the mutex and iterate without it, and set_log_sinks swaps in a new list.
 struct State {
     std::mutex mutex; // guards sinks; never held while a sink writes
-    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>(SinkList{make_stderr_sink()});
+    std::shared_ptr<const SinkList> sinks = make_sink_list({make_stderr_sink()});
 };
 
 /// Never destroyed, since objects of static lifetime may still log in their destructors, in whatever order.
@@ -55,14 +76,41 @@
     return state().sinks;
 }
 
-void write_to(LogSink& sink, const LogRecord& record)
-{
-    try {
-        sink.write(record);
+/// Tells a sink that has just accepted a line of this level how many lines it lost before, if any.
+void report_lost(const SinkSlot& slot, TraceLevel level)
+{
+    // The read spares the usual case, in which nothing is lost, an atomic write per line.
+    if (slot.lost.load(std::memory_order_relaxed) == 0)
+        return;
+    // Of several threads that get here at once, only one takes the number.
+    const std::uint64_t lost = slot.lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return;
+    try {
+        const std::string text = std::to_string(lost) + (lost == 1 ? " line" : " lines") +
+                                 " lost, since this sink threw an exception";
+        // Never below the level of the accepted line, so that log_level() allows this one too.
+        slot.sink->write({std::max(level, WarnLevel), {}, SLATE_HERE, text});
     }
     catch (...) {
-        // A failure to log can't be logged. The other sinks still get the line.
-    }
+        // The next line that the sink accepts is another chance to tell it.
+        slot.lost.fetch_add(lost, std::memory_order_relaxed);
+    }
+}
+
+/// Writes a line to the sink of a slot, which must not be null.
+void write_to(const SinkSlot& slot, const LogRecord& record)
+{
+    try {
+        slot.sink->write(record);
+    }
+    catch (...) {
+        // A failure to log can't be logged now, so it is counted until the sink works again. The
+        // other sinks still get the line.
+        slot.lost.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    report_lost(slot, record.level);
 }
 
 class CallbackSink : public LogSink {
@@ -133,13 +181,18 @@
 std::vector<std::shared_ptr<LogSink>> set_log_sinks(std::vector<std::shared_ptr<LogSink>> sinks)
 {
     // The new list is built before the lock is taken and the old one is released after it, so the
-    // mutex is held only for the swap; the old sinks are returned as a copy of their list.
-    std::shared_ptr<const SinkList> list = std::make_shared<SinkList>(std::move(sinks));
+    // mutex is held only for the swap; the old sinks are copied out of their slots. Counts of lost
+    // lines start at 0 in the new list.
+    std::shared_ptr<const SinkList> list = make_sink_list(std::move(sinks));
     {
         const std::lock_guard lock(state().mutex);
         list.swap(state().sinks);
     }
-    return *list;
+    std::vector<std::shared_ptr<LogSink>> previous;
+    previous.reserve(list->size());
+    for (const auto& slot : *list)
+        previous.push_back(slot.sink);
+    return previous;
 }
 
 /// The beginning of a text that is too long, without a cut character, and how long it was.
@@ -176,9 +229,9 @@
         // Set only around the calls to the sinks, after the list and the provider name have been
         // fetched.
         const SinkScope scope;
-        for (const auto& sink : *sinks) {
-            if (sink)
-                write_to(*sink, {level, name, source, text});
+        for (const auto& slot : *sinks) {
+            if (slot.sink)
+                write_to(slot, {level, name, source, text});
         }
     }
     catch (...) {
